The read and write operations of the main window each set up the link by hand. Both mark the window busy, disable it and show a progress panel, and later undo those steps in separate statements. The two sequences are identical apart from the panel type, and a return placed between setup and cleanup would leave the window disabled and busy. Setup and cleanup should exist once, shared by both operations, with cleanup guaranteed however the link part ends. Results, the optional verify after write and the point at which messages appear must stay as they are.

Both slots wrap their link work in the same sequence. Each sets `m_linkBusy`, calls `setEnabled(false)`, creates a `COMPROCESS_Form`, passes it the `FastLink` setting and shows it. After the operation each deletes the panel, calls `setEnabled(true)` and clears `m_linkBusy`. The only difference in that sequence is the constructor argument: 0 for a read, 1 for a write.

Nothing is wrong with the results today, because both paths run straight from setup to cleanup. The weakness is that the pairing depends on statement order alone. In the write, the optional read-back already sits between the two halves, and that is exactly where someone would be tempted to return early when the write fails. Such a return would skip all three cleanup statements: the panel would stay up, the window would stay disabled and `m_linkBusy` would stay true. An exception leaving the operation would have the same effect.

The three cleanup steps belong to a lifetime, so I want an object that owns them. A small class local to this source file, `LinkRun`, does the setup in its constructor and the cleanup in its destructor. A pair of begin and end functions would remove the duplicated text, but each caller would still have to remember the end call, so the real weakness would remain. Private member functions would also need declarations in the class header, and this job does not justify touching that.

`LinkRun` takes the window, a pointer to the busy flag, the write flag and the fast-link choice. Passing `&m_linkBusy` from inside the slots means the helper needs no access to the private members of `MainWindow`. The settings text is still interpreted with `SysSetYes(m_set.FastLink)` at the call, so the helper knows nothing about settings. It hands out the panel through `operator->`, so the operation calls keep their present form. It cannot be copied, because a second copy would delete the same panel again.

The order of the steps matters and I keep it. Setup goes busy flag, disabled window, panel creation, fast link, show. Cleanup goes panel deletion, enabled window, busy flag. The panel is a child of the window, so deleting it before enabling the window means the user never gets a usable window with a progress panel still over it.

The end of the lifetime needs care as well. The message that reports the result must open only after cleanup, with the window enabled again. If the object lived until the end of the slot, the message box would open over a disabled window with the panel still showing. I therefore put the object in an inner block that closes before the title and the `switch`. The result has to outlive that block, so `code` is declared before it and assigned inside. I start it as `PCCPOP_LINK_FAIL`, so that a path which never reaches the operation could not be reported as a success.

In the read, the copy `received` is needed after the block, because the result handling uses it, so it is declared first. That means the copy of `m_image` is taken just before the panel is shown instead of just after. This makes no difference to the outcome: according to the transfer interface, a completed read fills the header and all 28 blocks of the image it is given, and the purpose of the copy is still to keep an incomplete read away from `m_image`.

In the write, `readBack`, `differs` and `radio` also have to survive the block. The read-back itself stays inside it, because it runs on the same panel and must finish while the window is still disabled. The write continues to receive `&m_image` and `m_model`, so whatever the operation does to the image it is given is the same as before. The condition for verifying, a successful write with `VerifyWrite` on, also stays the same.

Take a read whose port cannot be opened. Under the present statements `code` becomes `PCCPOP_PORT_FAIL`, which is 1, then the panel is deleted, the window is enabled and the flag is cleared before the `switch` runs. With `LinkRun`, `code` is again 1, and the closing brace performs the same three steps in the same order. Now suppose the operation call threw and something further out caught the exception. Today the flag would remain true and the window disabled; with the object, unwinding restores both.

For a write with `VerifyWrite` set to "Yes", suppose the radio returns one wrong byte at image offset 8, which is radio address 0x0084. Both forms give `code` 0, `readBack` 0 and `differs` 8. With `VerifyWrite` off, `readBack` stays 0 and `differs` stays -1 in both forms, so the result handling starts from the same values.

Existing tests that run the two slots should pass unchanged, since the calls on the panel and their arguments are the same. A useful test would run a read and a write that each fail to open the port, and check when the message appears that the window is enabled, `m_linkBusy` is false and no `COMPROCESS_Form` child is left. A second run straight afterwards would confirm that the window accepts another operation. A write with verification should make the same checks after a failed read-back, because that path makes two link calls within one lifetime.

@@ -6,6 +6,42 @@
 #include "link/transfer.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The time a read or write uses the link: the busy flag is set, the window
+// disabled and the progress panel shown. The end of its scope undoes all
+// three; result messages come after that, over an enabled window.
+class LinkRun
+{
+public:
+    LinkRun(QWidget *window, bool *busy, uint8_t writeFlag, bool fastLink)
+        : m_window(window), m_busy(busy)
+    {
+        *m_busy = true;
+        m_window->setEnabled(false);
+        m_panel = new COMPROCESS_Form(m_window, writeFlag);
+        m_panel->SetFastLink(fastLink);
+        m_panel->show();
+    }
+    ~LinkRun()
+    {
+        delete m_panel;
+        m_window->setEnabled(true);
+        *m_busy = false;
+    }
+
+    COMPROCESS_Form *operator->() const { return m_panel; }
+
+private:
+    Q_DISABLE_COPY(LinkRun)
+
+    QWidget *m_window;
+    bool *m_busy;
+    COMPROCESS_Form *m_panel = nullptr;
+};
+
+} // namespace
 
 void MainWindow::SlotRadioReadFreqOp()
 {
@@ -16,18 +52,14 @@
     if (!KeepOrDropChanges())
         return;
 
-    m_linkBusy = true;
-    setEnabled(false);
-    auto *panel = new COMPROCESS_Form(this, 0);
-    panel->SetFastLink(SysSetYes(m_set.FastLink));
-    panel->show();
     // The radio's data goes to a copy first: a read that fails half way
     // leaves the image that writes and saves start from as it was.
     RadioData_S received = m_image;
-    const int code = panel->PcCpReadFreqOp(&received, 0);
-    delete panel;
-    setEnabled(true);
-    m_linkBusy = false;
+    int code = PCCPOP_LINK_FAIL;
+    {
+        LinkRun link(this, &m_linkBusy, 0, SysSetYes(m_set.FastLink));
+        code = link->PcCpReadFreqOp(&received, 0);
+    }
 
     const QString title = tr("[读频操作]");
     switch (code) {
@@ -57,24 +89,19 @@
     ui->treeWidget->setFocus(Qt::OtherFocusReason);
     GetRadioData();
 
-    m_linkBusy = true;
-    setEnabled(false);
-    auto *panel = new COMPROCESS_Form(this, 1);
-    panel->SetFastLink(SysSetYes(m_set.FastLink));
-    panel->show();
-    const int code = panel->PcCpWriteFreqOp(&m_image, m_model);
     // Verify after write: the radio's window, read into a copy, must equal
     // what was sent; the image and the pages stay as they are.
-    int readBack = PCCPOP_OK, differs = -1;
+    int code = PCCPOP_LINK_FAIL, readBack = PCCPOP_OK, differs = -1;
     RadioData_S radio{};
-    if (code == PCCPOP_OK && SysSetYes(m_set.VerifyWrite)) {
-        readBack = panel->PcCpReadBackOp(&radio);
-        if (readBack == PCCPOP_OK)
-            differs = FirstWindowDifference(radio, m_image);
+    {
+        LinkRun link(this, &m_linkBusy, 1, SysSetYes(m_set.FastLink));
+        code = link->PcCpWriteFreqOp(&m_image, m_model);
+        if (code == PCCPOP_OK && SysSetYes(m_set.VerifyWrite)) {
+            readBack = link->PcCpReadBackOp(&radio);
+            if (readBack == PCCPOP_OK)
+                differs = FirstWindowDifference(radio, m_image);
+        }
     }
-    delete panel;
-    setEnabled(true);
-    m_linkBusy = false;
 
     const QString title = tr("[写频操作]");
     switch (code) {
